A preview update that the import dialog cancels can go on with work nobody wants. When the picture has to be prepared again, an update whose cancel flag is already set still reduces the source and clears its light border. A flag set after the cells are matched is ignored: the whole preview is drawn and returned. Make `previewImport` heed its flag between these stages and during the drawing, and return no preview once it notices the flag. Updates that are not cancelled must give the same cells and picture as today.

`previewImport` takes an optional `cancelled` flag, and its declaration promises no result once that flag is set, checked every row of cells. The present body keeps this promise in the middle of an update only. `PreparedPicture` receives the flag and reports through `complete()`, and the cancellable `matchCells` overload returns an empty optional. What comes before the preparation and what comes after the matching never look at the flag.

Before the preparation, `source.picture(settings.lightBackground)` is evaluated as a constructor argument. `ImportSource::picture` either returns `reduced()` or runs `withLightBorderCleared(reduced())` under `clearedOnce_`, so the first request with a light background can pay for the reduction and the clearing in one call. After the matching, `looks.draw` paints all the cells at once and the function returns a full preview, whatever the flag says by then.

Take a source that has not been used yet, settings with `lightBackground` true, and a flag that is set before the call. Under the present lines the source is reduced, its border is cleared, the `PreparedPicture` constructor starts, `complete()` is false, and only then does the caller get `std::nullopt`. Under the new lines the flag is read first, so the caller gets the same `std::nullopt` with neither the reduction nor the clearing started.

Take 100 x 100 cells next, with the flag set just after `matchCells` has returned its cells. Today `looks.draw` produces the whole picture, which is 1600 x 1600 at 16 pixels a cell, and the update comes back as a success. With the change, one row of cells is drawn, a strip of 1600 x 16, then the flag is seen and the result is `std::nullopt`.

For the source stages I put the checks in a small helper beside `fits`, not in `ImportSource`. Giving `picture()` a flag would change its declaration. It would also be awkward inside `std::call_once`, because a callable that returns early still counts as done, and the source would be left with an empty cleared picture for good. The helper calls `source.reduced()` on its own, checks the flag, then calls `source.picture()`, which finds the reduction already made. A stage that has begun therefore runs to its end and stays usable by the next update, while a stage that has not begun is skipped. I also check after `picture()` returns, because the preparation probably scales the picture before it reaches its own first check.

For the drawing, `SmileyLooks::draw` has no flag, but it takes a pointer to cell values with a column and a row count, so it can draw a single row. I draw one row of cells at a time, copy its scan lines into the full picture, and read the flag after each row. One row is the same step that the declaration of `previewImport` names. Reading after the row also covers a flag set during the last row. The full picture takes its width and format from the first strip, so nothing is converted in the copy. This relies on `draw` returning a direct-colour image, probably RGB32 like the candidates' pictures it is made from, since a colour table would not be carried over.

A call without a flag keeps the single `looks.draw` call. There is nothing to check in that case, and the strips would only add allocations and a copy. The cost of that choice is two drawing paths that must agree. They should, because `draw` is documented as painting each cell as its candidate's cell, or as background when no candidate has the value, and neither depends on the neighbouring cells.

One consequence deserves a thought. When an update is given up during the drawing, its finished `PreparedFor` goes with it, so the next update may have to prepare the picture again. The same already happens when the flag stops `matchCells`, and the declared result has no place for a preparation without a preview. The dialog passes a flag from its worker and receives an optional there, so an empty result is something it already has to handle. Its other call passes no flag and dereferences the result directly, and that stays safe because without a flag none of the new checks can fire.

When `last` fits the settings, the source is not asked for at all, so the helper belongs in the branch that prepares. A flag that is already set is then caught by `matchCells`, as it is now. The comments need to follow the code as well: the opening comment should say where a cancelled update stops, and the one in `ImportSource::picture` should say why a caller might ask for `reduced()` separately.

A test should pin down two things. First, a call with a flag that stays false must give the same `cells` and the same `picture` as a call without a flag, for a size such as 7 x 3 where columns and rows differ, since a wrong row offset would show there. Second, a call whose flag is already set must return no preview, both with an empty `last` and with one that fits. Stopping in the middle of the drawing depends on timing, so such a test could only accept either no preview or the complete and correct one.

@@ -1,5 +1,6 @@
 // Preview updates: only a change of size, of the light border or of auto contrast, or a
-// first need of matching by picture, prepares the picture again.
+// first need of matching by picture, prepares the picture again. A cancelled update stops
+// before its next stage or, while preparing, matching and drawing, within a row of cells.
 #include "import/ImportPreview.h"
 
 #include "import/PictureBackground.h"
@@ -44,12 +45,19 @@
     if (!lightBackground)
         return reduced();
     // The cleared picture is made once from the reduced one, and asking for it may trigger the
-    // reduction first.
+    // reduction first. Neither can be interrupted, so a caller that may give up between the two
+    // asks for reduced() by itself before this.
     std::call_once(clearedOnce_, [this] { cleared_ = withLightBorderCleared(reduced()); });
     return cleared_;
 }
 
 namespace {
+
+// Without a flag an update is never cancelled.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
 
 bool fits(const PreparedFor &last, const ImportSettings &settings)
 {
@@ -59,6 +67,39 @@
     return picture && picture->cells() == settings.cells && last.lightBackground == settings.lightBackground &&
            (picture->byPicture() || settings.matching == Matching::ByColour) &&
            picture->forContrast() == settings.autoContrast;
+}
+
+// The source's picture to prepare, or null when cancelled was set before or between the stages
+// that make it. A stage already begun is finished, and the source keeps what it made.
+const QImage *pictureToPrepare(const ImportSource &source, bool lightBackground, const std::atomic<bool> *cancelled)
+{
+    if (isCancelled(cancelled))
+        return nullptr;
+    source.reduced();
+    if (isCancelled(cancelled))
+        return nullptr;
+    const QImage &picture = source.picture(lightBackground);
+    return isCancelled(cancelled) ? nullptr : &picture;
+}
+
+// What looks.draw makes of all the cells, drawn one row of cells at a time; none once cancelled
+// is set.
+std::optional<QImage> drawnByRows(const CellArray &cells, const SmileyLooks &looks, const std::atomic<bool> &cancelled)
+{
+    const int columns = cells.size.width();
+    const int rows = cells.size.height();
+    QImage whole;
+    for (int row = 0; row < rows; ++row) {
+        const QImage strip = looks.draw(cells.cells.data() + row * columns, columns, 1);
+        if (whole.isNull())
+            whole = QImage(strip.width(), strip.height() * rows, strip.format());
+        // Same width and format, so the lines are copied as they are.
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(strip.constScanLine(y), strip.bytesPerLine(), whole.scanLine(row * strip.height() + y));
+        if (cancelled)
+            return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,25 +112,31 @@
     if (fits(last, settings)) {
         preview.prepared = last;
     } else {
-        auto prepared = std::make_shared<const PreparedPicture>(source.picture(settings.lightBackground),
-                                                                settings.cells, settings.matching, looks,
+        const QImage *picture = pictureToPrepare(source, settings.lightBackground, cancelled);
+        if (!picture)
+            return std::nullopt;
+        auto prepared = std::make_shared<const PreparedPicture>(*picture, settings.cells, settings.matching, looks,
                                                                 settings.autoContrast, cancelled);
         // An incomplete preparation means cancelled was set while it ran.
         if (!prepared->complete())
             return std::nullopt;
         preview.prepared = {std::move(prepared), settings.lightBackground};
     }
-    // With a cancel flag, matching may stop between rows and give none. Without one, the plain
-    // overload always gives cells.
+    // The matched cells are drawn at the chosen size in cells, using the smileys' pictures. With a
+    // cancel flag, matching and drawing may each stop between rows and give none. Without one, the
+    // plain overload always gives cells, and they are drawn in one go.
     if (cancelled) {
         std::optional<CellArray> cells = matchCells(*preview.prepared.picture, looks, settings, *cancelled);
         if (!cells)
             return std::nullopt;
+        std::optional<QImage> drawn = drawnByRows(*cells, looks, *cancelled);
+        if (!drawn)
+            return std::nullopt;
         preview.cells = std::move(*cells);
+        preview.picture = std::move(*drawn);
     } else {
         preview.cells = matchCells(*preview.prepared.picture, looks, settings);
+        preview.picture = looks.draw(preview.cells.cells.data(), settings.cells.width(), settings.cells.height());
     }
-    // The matched cells are drawn at the chosen size in cells, using the smileys' pictures.
-    preview.picture = looks.draw(preview.cells.cells.data(), settings.cells.width(), settings.cells.height());
     return preview;
 }
